The tests for a name that fills the whole field and for a short padded name fill the destination name with 'x' so that a missing terminator shows. Yet both compare the name as a C string first. If the terminator really is missing, the comparison reads past the end of the record. Both tests should then report a clear failure without reading outside the name field.

Both tests fill `h_filename` with 'x' before the conversion, so that a converter which forgets the terminator leaves no NUL there by accident. The first thing each test then does with the name assumes that the terminator exists. One builds `std::string(host.h_filename)` and the other runs `EXPECT_STREQ` on the same array. Both operations scan until they meet a NUL. `h_filename` is the last member of `CXFileHeader` and has 1028 bytes, so a scan that finds no NUL leaves the record altogether. That is undefined behaviour in exactly the case the tests are meant to catch: the result could be a crash, or a failure message full of stray stack bytes.

Take a converter that copies all 1028 bytes of a name made only of 'n'. Under the present lines the `std::string` constructor passes index 1027 and keeps reading beyond `host`. The check of `h_filename[1027]` comes only after that, so it cannot protect anything. With the new check, `memchr` looks at `CXHDR_NAME_SIZE` bytes, finds no NUL and fails with a message about the missing terminator. The helper returns before any string is built. The remaining check on index 1027 then reads a valid byte and also reports the 'n' it finds.

Swapping the two checks in the first test and making the terminator check fatal would be enough there. It does not carry over to the short name, because a NUL at index 1027 says nothing about where the name ends, and a correct terminator sits much earlier. Both tests need the same three facts in the same order: a NUL exists inside the field, the text before it is the wanted name, and the rest is NUL. I therefore put them in one helper next to `expectSameFields`. The first step has to be an `ASSERT`, since an `EXPECT` would record the failure and still go on to the unsafe comparison. I keep the comparison on strings instead of going byte by byte from the start, so a wrong name is still printed as text.

The short name is "/srv/data.bin", which has 13 characters. If a converter wrote only those 13 bytes, indexes 13 to 1027 would still hold 'x', and today `EXPECT_STREQ` would run off the record. The new check stops at the missing terminator. If a converter wrote the terminator but no padding, the string comparison would pass and the loop would fail at byte 14, as it does now. For the full-length name the loop starts at index 1027, so it covers just the terminator.

No existing check becomes weaker. The explicit assertion on index 1027 stays, because it states the limit in plain sight, and the padding loop keeps its range and its "byte" message. The header promises a name that is NUL-padded and cut to 1027 bytes, so a converter that keeps this promise passes both tests as before. Only the way a broken one fails is different. `memchr` comes from `<cstring>`, which the neighbouring `memset` calls already rely on, so no further include is needed.

@@ -52,6 +52,20 @@
     EXPECT_EQ(got.h_platform, want.h_platform);
     // The whole name array is compared, so bytes after the terminator must match too.
     EXPECT_EQ(0, memcmp(got.h_filename, want.h_filename, CXHDR_NAME_SIZE));
+}
+
+// Checks the whole name field: the wanted name, its terminator, and NULs from there to the last
+// byte. Reads nothing outside the field, even when the terminator is missing.
+void expectNameField(const CXFileHeader& got, const std::string& want) {
+    // This check comes first and ends the helper on failure: the string built below is read up to
+    // a NUL, and without one the read would run past the end of the record.
+    ASSERT_TRUE(memchr(got.h_filename, '\0', CXHDR_NAME_SIZE) != nullptr)
+        << "no terminator within the name field";
+    EXPECT_EQ(std::string(got.h_filename), want);
+    // Checks every byte from the terminator to the end of the field, not just the first.
+    for (size_t i = want.size(); i < CXHDR_NAME_SIZE; ++i) {
+        ASSERT_EQ(got.h_filename[i], '\0') << "byte " << i;
+    }
 }
 
 TEST(ConvertCXFileHeader, HandWrittenPayloadGivesEachFieldInHostOrder) {
@@ -113,7 +127,8 @@
     CXFileHeader host;
     memset(host.h_filename, 'x', sizeof host.h_filename);
     EXPECT_EQ(ConvertCXFileHeaderFromNetOrder(asHeader(payload), &host), 0);
-    EXPECT_EQ(std::string(host.h_filename), std::string(1027, 'n'));
+    expectNameField(host, std::string(1027, 'n'));
+    // The last byte of the field is the terminator, not a 1028th character of the name.
     EXPECT_EQ(host.h_filename[1027], '\0');
 }
 
@@ -125,11 +140,7 @@
     CXFileHeader host;
     memset(host.h_filename, 'x', sizeof host.h_filename);
     ConvertCXFileHeaderFromNetOrder(asHeader(payload), &host);
-    EXPECT_STREQ(host.h_filename, fcltest::kFixtureName);
-    // Checks every byte from the terminator to the end of the field, not just the first.
-    for (size_t i = strlen(fcltest::kFixtureName); i < CXHDR_NAME_SIZE; ++i) {
-        ASSERT_EQ(host.h_filename[i], '\0') << "byte " << i;
-    }
+    expectNameField(host, fcltest::kFixtureName);
 }
 
 TEST(CXFileHeader, ConstructorZeroesNumbersAndEmptiesTheName) {
